While an add-on is being installed, the page shows "Please wait while the files are being installed." from start to finish. It says so even while the destination folder is checked, file versions are compared, or a multi-volume package is joined. The bars also fill once for each of these batches, which looks as if the installation had started over. Have the sentence name those steps while they run, and put the whole package's percentage in the "Progress" caption while its bar is moving. The page should start fresh when it is shown again.

The installation page has one sentence under its heading, and that sentence claims the files are being installed. The only place that replaces it today is the branch for a confirmed quit, which sets Label5 and Label6 and then calls UpdateWindow. Everything else Timer1Timer does runs under the original sentence, although several of its steps install nothing.

Three such steps matter. The first is the check of the destination, which starts once the page has its Installation object. As I know the program, the probe behind the plan reads a file's contents for a CRC-32 when its size matches, so on an update of a large add-on this can probably take a while. During that time the page claims to be installing, although the user may still be asked whether to replace files, or be sent back to pick another folder.

The second is keepNewerCopies. It points ExtrBaseDir at a temporary folder, unpacks only the versioned files there and then restores the destination. That is a real engine batch, so the progress handler moves both bars for it, and they go back to the minimum at its end. The user sees the bars fill and empty, and later fill again, with no reason given.

The third is a spanned package. The pgBatchEnd case already knows that the volumes are joined first, because it tests Joining() and resets the bars without setting batchEnded_. So the handler can tell the two batches apart, but the page does not pass that on. The bars run twice here as well.

I keep the heading as it is, since "Installing..." is a fair title for the whole process, and change only the sentence. A small helper, showStep, sets Label6 and calls UpdateWindow on the page. The immediate paint matters because the check probably takes no messages until it ends, so a merely invalidated label would show its new text too late. The quit branch already follows this pattern, so it can use the helper with the same text and the same paint.

The helpers are free functions in the anonymous namespace that take the page by reference. Private member functions would need declarations in the header, and these helpers only touch public controls and handle(), so they do not need to be members. The sentences stand together as constants. None is longer than the restoring sentence, which the same label already has to hold, so the width should be no new concern.

The obvious place to set the sentence would be pgByteCount for every batch, since the total opens a batch. That fails for the version comparison: Joining() is false there, as it is for the real extraction, so the handler would announce an installation while files go to a temporary folder. Instead, Timer1Timer and keepNewerCopies announce their own steps, and the handler only deals with joining. It shows the joining sentence at pgByteCount and returns to the installing one when the joining batch ends.

For the percentage I use the position of the package bar rather than new counters. Positions run from 1 to 10001, so the percentage is the position minus kBarMinimum, times 100, divided by 10000. Integer division rounds down, so the caption reads 100% only when the bar stands at its maximum. At the minimum the caption is plain "Progress", which is also what the page shows before anything has moved.

Repainting a label on every chunk would be wasteful, because the progress bar itself limits its repaints for that very reason. showPackagePosition therefore compares the caption for the bar's current position with the caption for the new one, and calls setText only when they differ. ProgressBar2.position() gives the value last set, not the one last drawn, so the bar's own delay does not disturb the comparison. This needs no stored state, and it holds as long as every change of that bar goes through the helper, so I route all four of them there.

Take a batch of 1,000,000 bytes with 437,500 done. The bar position is 4376 both today and afterwards, but today the caption stays "Progress", while the new lines give 4375 * 100 / 10000, which is "Progress: 43%". Another 1,000 bytes move the bar to 4386, the caption is still 43%, and the label is left alone. At 442,500 bytes the position is 4426 and the caption becomes "Progress: 44%".

Now take a spanned package. Today the bars fill for the joining, drop to 1 and fill again under an unchanged sentence. With the new lines, the byte count of the joining batch brings "Please wait while the package's parts are joined.", and the end of that batch clears the bars, the caption and the sentence together. The extraction then starts from plain "Progress" with the installing sentence, and batchEnded_ is still set only at the end of a batch that is not a joining one.

The page can be shown a second time, because it can send the user back to the destination page, for instance when the space check is cancelled. By then the sentence may be the checking or comparing one, so FormShow has to put the installing sentence back. It also clears both bars, in case a version comparison stopped partway. I do this after the tick count is taken, so the repaint counts towards the 100 ms wait instead of lengthening it.

Two edges stay deliberately simple. If a quit stops the extraction before its batch ends, the package bar stays where it stopped and the caption keeps the matching percentage, so the two at least agree while the folder is restored. And a batch without a byte total leaves the caption untouched, because batchPosition() then gives no value and the bar is not moved either.

A test should drive ArchiveBuilder1Progress with a byte count and several advances, and pin the caption at the minimum, at a middle position and at the end, and after pgBatchEnd. It should also check that the bar positions are the same as before. A spanned package should show the joining sentence and then the installing one, and a return to the page after a cancelled question should bring back the installing sentence and plain "Progress".

@@ -21,6 +21,43 @@
 
 namespace {
 constexpr unsigned kMessageIntervalMs = 40;
+
+// The sentence under the heading, by what the page is doing. The installing
+// one is also the page's own from the start.
+constexpr const char* kInstallingText = "Please wait while the files are being installed.";
+constexpr const char* kCheckingText = "Please wait while the destination folder is checked.";
+constexpr const char* kComparingText = "Please wait while file versions are compared.";
+constexpr const char* kJoiningText = "Please wait while the package's parts are joined.";
+constexpr const char* kRestoringText = "Please wait while the destination folder is restored.";
+
+// Painted at once: a step may take no messages until it is over.
+void showStep(TForm6& page, const char* text) {
+    page.Label6.setText(text);
+    ::UpdateWindow(page.handle());
+}
+
+// The caption above the bars: "Progress" while the package bar is empty,
+// "Progress: 43%" once it has moved. Rounded down, so that 100% is reached
+// only with the whole package.
+std::string progressCaption(int position) {
+    if (position <= kBarMinimum) return "Progress";
+    const int percent = (position - kBarMinimum) * 100 / (kBarMaximum - kBarMinimum);
+    return "Progress: " + std::to_string(percent) + "%";
+}
+
+// Moves the package bar and its caption together. The engine reports every
+// chunk; the caption is set only when it reads differently.
+void showPackagePosition(TForm6& page, int position) {
+    const std::string caption = progressCaption(position);
+    const bool changed = caption != progressCaption(page.ProgressBar2.position());
+    page.ProgressBar2.setPosition(position);
+    if (changed) page.Label4.setText(caption);
+}
+
+void clearBars(TForm6& page) {
+    page.ProgressBar1.setPosition(kBarMinimum);
+    showPackagePosition(page, kBarMinimum);
+}
 }  // namespace
 
 TForm6::TForm6() : WizardPage("TForm6", 414, 295), ArchiveBuilder1(Form1 ? Form1->handle() : nullptr) {
@@ -61,6 +98,10 @@
     // The extraction starts 100 ms after the archive is named: the time its
     // listing takes is part of that wait, not added to it.
     const DWORD named = ::GetTickCount();
+    // Shown again after a way back to the destination page, the page still
+    // stands at the step it was left in.
+    clearBars(*this);
+    showStep(*this, kInstallingText);
     ArchiveBuilder1.SetZipFileName(packageArchive(programFolder()));
     listedBytes_ = 0;
     listedFiles_ = 0;
@@ -99,6 +140,9 @@
         return reportIfTheEngineGaveUp();
     }
     Installation& installation = currentInstallation();
+    // Nothing is installed yet: the folder is looked through first, and the
+    // user may still be asked about what is there.
+    showStep(*this, kCheckingText);
     // The record goes by the folder the engine extracts into.
     if (installation.destination() != ArchiveBuilder1.ExtrBaseDir())
         installation.chooseDestination(ArchiveBuilder1.ExtrBaseDir(), 0);
@@ -127,6 +171,7 @@
     }
     // Nothing is extracted unless every file to be written fits.
     if (!roomForPackage(installation.bytesToWrite(replacing))) return;
+    showStep(*this, kInstallingText);
     // Nor before the record of what will be written is on disk.
     if (const TextResult<> begun = installation.begin(replacing); !begun) {
         showWarning(extractionFailedText(begun.failure()));
@@ -142,8 +187,7 @@
     // before the program ends.
     if (ui::Application::instance().terminateRequested()) {
         Label5.setText("Restoring...");
-        Label6.setText("Please wait while the destination folder is restored.");
-        ::UpdateWindow(handle());
+        showStep(*this, kRestoringText);
         installation.cancel();
         return;
     }
@@ -172,6 +216,8 @@
     const std::vector<std::string> names = installation.versionedInTheWay();
     // A spanned set would be joined again, asking for every disk.
     if (names.empty() || ArchiveBuilder1.SpannedArchive()) return;
+    // The bars run for this batch too; the sentence says what it is for.
+    showStep(*this, kComparingText);
     const std::string destination = ArchiveBuilder1.ExtrBaseDir();
     const std::string copies = temporaryFolder() + "~tvxver" + zeroPadded(::GetCurrentProcessId());
     ::CreateDirectoryA(copies.c_str(), nullptr);
@@ -215,26 +261,27 @@
         case archive::pgAdvance:
             progress_.advance(size);
             ProgressBar1.setPosition(progress_.filePosition());
-            if (auto batch = progress_.batchPosition()) ProgressBar2.setPosition(*batch);
+            if (auto batch = progress_.batchPosition()) showPackagePosition(*this, *batch);
             break;
         case archive::pgBatchEnd:
+            clearBars(*this);
             // A spanned package is first joined from its volumes: the end
             // of that batch is not the end of the installation.
             if (ArchiveBuilder1.Joining()) {
-                ProgressBar1.setPosition(kBarMinimum);
-                ProgressBar2.setPosition(kBarMinimum);
+                showStep(*this, kInstallingText);
                 break;
             }
             // The completion page follows once Extract has returned, with
             // the engine off the stack.
             batchEnded_ = true;
-            ProgressBar1.setPosition(kBarMinimum);
-            ProgressBar2.setPosition(kBarMinimum);
             break;
         case archive::pgFileCount:
             break;
         case archive::pgByteCount:
-            ProgressBar2.setPosition(kBarMinimum);
+            // The total opens a batch. Only the joining is named here: the
+            // other batches are named where they are started.
+            if (ArchiveBuilder1.Joining()) showStep(*this, kJoiningText);
+            showPackagePosition(*this, kBarMinimum);
             progress_.batchTotal(widenedBatchTotal(size, listedBytes_));
             break;
     }
